The tests accept an embedded TESTDOC tool built for another processor, as long as it is an ELF file with the expected sections. Such a tool could not run beside the program that carries it. The tests should fail when the tool's word size, byte order or processor differs from the test program's own.

The checks around here look at the tool's format and contents, not at the machine it is built for. The last check before SectionNames compares the byte at index 3 with 'F', which holds for an ELF file of any processor. SectionNames copies out an Elf64_Ehdr but uses it just to find section names. A cross build that picks up the wrong tool would therefore probably stay unnoticed until something starts it.

The expected values should come from the running test program, because it is by definition a program of the machine at hand. Hard-coding EM_X86_64 would tie the test to one processor, and a list of macros per architecture would need care with every new one. testsupport::ReadFileAsBytes already returns a file as std::byte, so /proc/self/exe can be read with it. I compare e_ident[EI_CLASS], e_ident[EI_DATA] and e_machine. I leave out the OS ABI byte, since it can differ between two programs that both run on the same system.

Both files need the same aligned copy of the header that SectionNames makes, so I move that copy into HeaderOf and let SectionNames call it. Input shorter than one header now yields a zeroed header instead of an early return. SectionNames still gives an empty list for it, because e_shnum is 0 and the loop does not run. One trap remains: if /proc/self/exe could not be read, its header would be all zero and would match an equally empty tool header. The new test therefore first asserts that its own e_machine is not EM_NONE.

Take a 64-bit little-endian AArch64 tool, with e_machine 183, embedded in an x86-64 test program, with e_machine 62. At present its 'F' matches, and its .text section is found like any other, so nothing here objects. With the new test, class and byte order agree, but 183 against 62 fails. A tool built for x86-64 gives 62 on both sides and passes.

@@ -38,13 +38,17 @@
   EXPECT_EQ(std::to_integer<char>((*tool)[3]), 'F');
 }
 
-// The names of an ELF file's sections.
+// The header of an ELF file, all zero for input shorter than one header. It is copied out rather
+// than read in place, as the bytes of a span need not be aligned for it.
+Elf64_Ehdr HeaderOf(std::span<const std::byte> elf) {
+  Elf64_Ehdr header{};
+  if (elf.size() >= sizeof header) std::memcpy(&header, elf.data(), sizeof header);
+  return header;
+}
+
+// The names of an ELF file's sections; none for input shorter than one header.
 std::vector<std::string> SectionNames(std::span<const std::byte> elf) {
-  // The header is copied out rather than read in place, as the bytes of a span need not be aligned
-  // for it. Input shorter than one header gives an empty list.
-  Elf64_Ehdr header;
-  if (elf.size() < sizeof header) return {};
-  std::memcpy(&header, elf.data(), sizeof header);
+  const Elf64_Ehdr header = HeaderOf(elf);
   // Header i lies at e_shoff + i * e_shentsize: with a table at 1000 and entries of 64 bytes,
   // header 3 starts at 1192. One that would run past the end comes back all zero instead of being
   // read.
@@ -67,6 +71,19 @@
     result.emplace_back(name, strnlen(name, elf.size() - at));
   }
   return result;
+}
+
+// The tool is built for the machine that this test program itself is built for.
+TEST(ProgramResources, ToolIsForThisMachine) {
+  const auto tool = kernel::FindResource(u"TESTDOC", kernel::ResourceType::RCData);
+  ASSERT_TRUE(tool.has_value());
+  const Elf64_Ehdr own = HeaderOf(testsupport::ReadFileAsBytes("/proc/self/exe"));
+  // Shows that the own header was really read: two zeroed headers would agree below.
+  ASSERT_NE(own.e_machine, EM_NONE);
+  const Elf64_Ehdr header = HeaderOf(*tool);
+  EXPECT_EQ(header.e_ident[EI_CLASS], own.e_ident[EI_CLASS]);
+  EXPECT_EQ(header.e_ident[EI_DATA], own.e_ident[EI_DATA]);
+  EXPECT_EQ(header.e_machine, own.e_machine);
 }
 
 // Written out for every run, the tool carries no debug information, whatever the build type.
